The AddImages tests leave the per-channel offsets almost unchecked. The noise sweep gives all three channels of a side the same offset, and the worked cases around "offset B goes with red" only tell red apart, and only for the first picture. Mixed-up channels in the second picture's offsets could pass.

Please cover different offsets per channel on both sides, on every vector target, at widths that reach block and tail code, with one thread and with all cores. The worked AddImages results should hold on every target too, and the Scalar reference should itself be checked against the documented formula.

AddImages takes three offsets for each of its two pictures, and the engine header says that the ones named R apply to the first byte, blue, and the ones named B to the third, red. That naming runs against intuition, so it is exactly the sort of mapping that a rewrite of a fast loop can get wrong. The tests should pin it for both pictures, and at present they hardly do.

The row labelled "offset B goes with red" passes 0, 0 and 10 as the offsets of the first picture. It proves that the third offset reaches red, but the first two are equal, so exchanging them changes nothing. The emboss row just before it uses 127 for all three, and the two rows after it use zeros. In these rows the second picture's offsets are all 0, so they say nothing about how that side is mapped.

The noise sweep does not close the gap. It passes lOffsetFrom three times and lOffsetTo three times in each call, because it is aimed at the path with one offset per side. It also takes its expected picture from the Scalar target, so a mistake shared by Scalar and the vector targets would go through. Its own comment admits this and leaves the arithmetic to the worked calls.

The worked calls in turn run on whichever target is active, which is the best one the processor has unless a test chooses another. They also use a picture of one pixel, which probably reaches only the tail code of a vector loop. The hand-computed results, including the sums beyond 64 bits, are therefore probably never compared with the output of a full block, nor with what the other targets produce.

I start with three rows in the worked table. The first adds 10, 20 and 30 to a black first picture with multiplier 1, while the second picture has multiplier 0. The result must be blue 10, green 20, red 30. If the R and G offsets were exchanged, the result would be 20, 10, 30, whereas the existing row with 0, 0 and 10 would still give 0, 0, 10. The second row does the same for the second picture's offsets.

The third row uses both sides at once: a first pixel of 10, 20, 30 with multiplier 2 and offsets 1, 2, 3, and a second pixel of 40, 50, 60 with multiplier 3 and offsets -10, -20, -30. Blue is 2 x 11 + 3 x 30 = 112, green is 2 x 22 + 3 x 30 = 134 and red is 2 x 33 + 3 x 30 = 156. If the second side had R and B exchanged, blue would become 22 + 3 x 10 = 52 and red 66 + 3 x 50 = 216. All the correct values lie inside 0 to 255, so clamping can't hide a mistake.

Next, the worked loop goes through test::ForEachTarget, keeping the three channel checks and the check for a false return value. Inside it I repeat each call on a uniform row of 77 pixels and compare the whole row with a uniform row of the expected colour. Since 77 is two blocks of 32 and a tail of 13, the same hand-worked numbers then pass through block code where a target has it. I keep the single pixel as well, because it is the plainest case and its failure messages are the easiest to read.

The test with nearly cancelling terms has the same weakness, and its numbers are precisely those that a 32-bit shortcut would spoil. Its blue is 2 x 100 - 2 x 98 - 4 = 0 and its green is 2 x 200 - 2 x 50 - 4 = 296, which clamps to 255. I run it on every target with the values and checks it has now, and I name the target in the messages so that a failure says where to look.

Noise pictures need an independent expectation. I write byTheFormula, a plain loop that copies the second picture and sets each channel to the clamped sum, picking the offset by channel index. It works in std::int64_t. That isn't enough for the worked rows whose sums pass 2^63, so its comment says to keep such arguments to the worked calls. A 128-bit type would cover them, but it is a compiler extension, and those rows already have their results written by hand.

In the existing sweep I keep the Scalar run and the comparison of every target with it, and compare the Scalar picture with byTheFormula first. Replacing the Scalar picture outright would be slightly shorter, but keeping both separates two questions: whether Scalar is right, and whether the others agree with it. The new check is an ASSERT in the body of the test, so a wrong reference stops the sweep at once instead of producing a long run of follow-on failures. The comment there has to change, because the arithmetic is no longer left to the worked calls alone.

The new test for differing offsets runs six calls on noise pictures of three rows. The widths are 1 to 70, which give tails of every length for blocks of 16 and 32 pixels, plus 301 and 6000 to give the threads more to split. It uses test::ForEachTargetAndThreads with thread counts 1 and 0, where 0 means all cores. The engine promises that the thread count never changes a result, so both counts share one expected picture.

The six calls are chosen to fail for different reasons. Two isolate one side each, one adds both pictures, one has a negative multiplier, and one has large opposed multipliers, 300 and -299. The last has a multiplier of 8000000 with a red offset of 127, so its term can reach 8000000 x 382 = 3056000000, which is past the 32-bit limit. The pairs of multipliers all differ, so a message that prints the two multipliers, the width and the target is enough to identify a case.

A fatal failure inside the check leaves only the lambda, and ForEachTargetAndThreads then stops its own loops. The loops over calls and widths would carry on, so the test looks at HasFatalFailure after each call and returns. Both pictures are rebuilt or copied as needed: the second is the output as well as an input, so every run starts from a fresh copy of it.

I leave out calls that pass one picture as both arguments, since the description of AddImages doesn't say what they should give. The engine itself stays as it is, and everything expected here follows from its documented formula and from the rule that every target reproduces Scalar byte for byte. The opening comment also gains a sentence on the per-channel offsets, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * two, and AddLightest and AddDarkest, which pick whole pixels by a weighted brightness key. The
  * second picture is both input and output, so a comparison starts from a fresh copy of it. Single
  * pixels with hand-worked results come first, then noise pictures run on the vector targets and
- * compared with the Scalar target or with a plain loop written here. Ties between keys get the
+ * compared with the Scalar target or with a plain loop written here. AddImages also gets a
+ * different offset for each channel, so that a mix-up of channels shows. Ties between keys get the
  * most attention, since there the result must stay with the picture already in the output.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
 };
 
 cDIBSection onePixel(Pixel p) { return test::makeUniformPicture(1, 1, p.b, p.g, p.r); }
+
+// One row of 77 equal pixels: two blocks of 32 and a tail of 13.
+cDIBSection rowOf(Pixel p) { return test::makeUniformPicture(77, 1, p.b, p.g, p.r); }
+
+// The numbers of an AddImages call in its own order: from mult, R, G, B, to mult, R, G, B.
+using AddArgs = std::array<std::int32_t, 8>;
+
+bool addImages(cImageProcessDIB& cEngine, const cDIBSection& cFrom, cDIBSection& cTo, const AddArgs& a) {
+    return cEngine.AddImages(cFrom, cTo, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+}
+
+// cTo after the documented sum, channel by channel: the offsets R, G, B go with channels 0, 1, 2.
+// The sum is a plain 64-bit one, so arguments near 2^31 on both sides belong in the worked calls.
+cDIBSection byTheFormula(const cDIBSection& cFrom, const cDIBSection& cTo, const AddArgs& a) {
+    cDIBSection c = test::copyOf(cTo);
+    for (std::int32_t r = 0; r < c.Height(); ++r)
+        for (std::int32_t x = 0; x < c.Width(); ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const std::size_t i = static_cast<std::size_t>(ch);
+                const std::int64_t lFrom = std::int64_t{at(cFrom, x, r, ch)} + a[1 + i];
+                const std::int64_t lTo = std::int64_t{at(cTo, x, r, ch)} + a[5 + i];
+                const std::int64_t lSum = a[0] * lFrom + a[4] * lTo;
+                at(c, x, r, ch) = static_cast<std::uint8_t>(std::clamp<std::int64_t>(lSum, 0, 255));
+            }
+    return c;
+}
 
 TEST(AddImages, WorkedCalls) {
     struct Case {
@@ -49,6 +76,10 @@
         {{100, 200, 0}, {200, 50, 0}, {-1, 0, 0, 0, 2, 0, 0, 0}, {255, 0, 0}, "unsharp clamps 300 and -100"},
         {{0, 200, 10}, {1, 2, 3}, {1, 127, 127, 127, 0, 0, 0, 0}, {127, 255, 137}, "emboss offset"},
         {{0, 0, 0}, {5, 5, 5}, {1, 0, 0, 10, 0, 0, 0, 0}, {0, 0, 10}, "offset B goes with red"},
+        {{0, 0, 0}, {5, 5, 5}, {1, 10, 20, 30, 0, 0, 0, 0}, {10, 20, 30}, "from offsets in channel order"},
+        {{5, 5, 5}, {0, 0, 0}, {0, 0, 0, 0, 1, 10, 20, 30}, {10, 20, 30}, "to offsets in channel order"},
+        // Blue 2 x 11 + 3 x 30, green 2 x 22 + 3 x 30, red 2 x 33 + 3 x 30.
+        {{10, 20, 30}, {40, 50, 60}, {2, 1, 2, 3, 3, -10, -20, -30}, {112, 134, 156}, "six different offsets"},
         {{1, 2, 3}, {40, 50, 60}, {1, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3}, "copies from"},
         {{1, 2, 3}, {40, 50, 60}, {0, 0, 0, 0, 1, 0, 0, 0}, {40, 50, 60}, "leaves to"},
         // Beyond 32 bits: 2^31-1 x (255 + 2^31-1) and -2^31 x (0 + 2^31-1) nearly cancel.
@@ -59,31 +90,38 @@
         {{255, 255, 255}, {255, 255, 255}, {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX},
          {0, 0, 0}, "a sum below -2^63 saturates low"},
     };
-    for (const Case& c : cases) {
-        const cDIBSection cFrom = onePixel(c.from);
-        cDIBSection cTo = onePixel(c.to);
-        cImageProcessDIB cEngine;
-        const auto& a = c.args;
-        // Every row expects false as the return value, the rows whose sums saturate included.
-        EXPECT_FALSE(cEngine.AddImages(cFrom, cTo, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]));
-        EXPECT_EQ(at(cTo, 0, 0, 0), c.result.b) << c.proves;
-        EXPECT_EQ(at(cTo, 0, 0, 1), c.result.g) << c.proves;
-        EXPECT_EQ(at(cTo, 0, 0, 2), c.result.r) << c.proves;
-    }
+    for (const Case& c : cases)
+        test::ForEachTarget([&](detail::VectorTarget eTarget) {
+            const std::string sCase = std::string(c.proves) + ", " + detail::VectorTargetName(eTarget);
+            const cDIBSection cFrom = onePixel(c.from);
+            cDIBSection cTo = onePixel(c.to);
+            cImageProcessDIB cEngine;
+            // Every row expects false as the return value, the rows whose sums saturate included.
+            EXPECT_FALSE(addImages(cEngine, cFrom, cTo, c.args)) << sCase;
+            EXPECT_EQ(at(cTo, 0, 0, 0), c.result.b) << sCase;
+            EXPECT_EQ(at(cTo, 0, 0, 1), c.result.g) << sCase;
+            EXPECT_EQ(at(cTo, 0, 0, 2), c.result.r) << sCase;
+            // The same numbers again where whole blocks of pixels are worked on.
+            cDIBSection cRow = rowOf(c.to);
+            EXPECT_FALSE(addImages(cEngine, rowOf(c.from), cRow, c.args)) << sCase;
+            EXPECT_EQ(test::firstDifferences(cRow, rowOf(c.result)), "") << sCase;
+        });
 }
 
 TEST(AddImages, NearlyCancellingHugeTermsAreExact) {
     // 2 x (t + 2^31 - 3) - 2 x (f + 2^31 - 1) = 2t - 2f - 4: terms near 2^32 that cancel.
     // Blue: t 100, f 98 gives 0; green: t 200, f 50 gives 296, clamped to 255.
-    cDIBSection cFrom = onePixel({98, 50, 0}), cTo = onePixel({100, 200, 0});
-    cImageProcessDIB cEngine;
-    // The sums are small but the terms are not: each is near 2^32 in size. Clamping the terms to
-    // 32 bits before adding them would give (2^31 - 1) - 2^31 = -1 and turn green's 296 into 0
-    // instead of 255.
-    cEngine.AddImages(cFrom, cTo, -2, INT32_MAX, INT32_MAX, INT32_MAX, 2, INT32_MAX - 2, INT32_MAX - 2, INT32_MAX - 2);
-    EXPECT_EQ(at(cTo, 0, 0, 0), 0);
-    EXPECT_EQ(at(cTo, 0, 0, 1), 255);
-    EXPECT_EQ(at(cTo, 0, 0, 2), 0) << "2 x (2^31 - 3) - 2 x (2^31 - 1) = -4";
+    test::ForEachTarget([&](detail::VectorTarget eTarget) {
+        cDIBSection cFrom = onePixel({98, 50, 0}), cTo = onePixel({100, 200, 0});
+        cImageProcessDIB cEngine;
+        // The sums are small but the terms are not: each is near 2^32 in size. Clamping the terms
+        // to 32 bits before adding them would give (2^31 - 1) - 2^31 = -1 and turn green's 296
+        // into 0 instead of 255.
+        cEngine.AddImages(cFrom, cTo, -2, INT32_MAX, INT32_MAX, INT32_MAX, 2, INT32_MAX - 2, INT32_MAX - 2, INT32_MAX - 2);
+        EXPECT_EQ(at(cTo, 0, 0, 0), 0) << detail::VectorTargetName(eTarget);
+        EXPECT_EQ(at(cTo, 0, 0, 1), 255) << detail::VectorTargetName(eTarget);
+        EXPECT_EQ(at(cTo, 0, 0, 2), 0) << "2 x (2^31 - 3) - 2 x (2^31 - 1) = -4, " << detail::VectorTargetName(eTarget);
+    });
 }
 
 TEST(DarkestAndLightest, ChooseByTheLightnessKey) {
@@ -153,6 +191,43 @@
 namespace tintorel {
 namespace {
 
+// A different offset for each channel of both sides against the plain loop, on every target, on
+// one thread and on all cores: widths with tails of every length for blocks of 16 and 32
+// pixels, and two wider ones.
+TEST(AddImages, ChannelOffsetsMatchTheFormula) {
+    // No two calls share both multipliers, so a failure message tells them apart. The last one
+    // goes past 32 bits: 8000000 x (255 + 127) = 3056000000.
+    const AddArgs calls[] = {
+        {1, 10, 20, 30, 0, 0, 0, 0},
+        {0, 0, 0, 0, 1, 10, 20, 30},
+        {1, -90, -60, -30, 1, -40, -30, -20},
+        {-1, -255, -200, -150, 2, 5, -5, 15},
+        {300, -100, -101, -102, -299, -100, -99, -98},
+        {8000000, -255, 0, 127, 130, 1, -2, 3},
+    };
+    std::vector<std::int32_t> widths = {301, 6000};
+    for (std::int32_t w = 1; w <= 70; ++w) widths.push_back(w);
+    std::uint32_t uSeed = 301;
+    for (std::int32_t lWidth : widths) {
+        const cDIBSection cFrom = test::makeNoisePicture(lWidth, 3, uSeed++);
+        const cDIBSection cStart = test::makeNoisePicture(lWidth, 3, uSeed++);
+        for (const AddArgs& a : calls) {
+            const cDIBSection cExpected = byTheFormula(cFrom, cStart, a);
+            test::ForEachTargetAndThreads({1, 0}, [&](detail::VectorTarget eTarget, int iThreads) {
+                cImageProcessDIB cEngine;
+                cEngine.SetThreadCount(iThreads);
+                cDIBSection c = test::copyOf(cStart);
+                EXPECT_FALSE(addImages(cEngine, cFrom, c, a));
+                ASSERT_EQ(test::firstDifferences(c, cExpected), "")
+                    << "multipliers " << a[0] << " and " << a[4] << ", width " << lWidth << ", "
+                    << test::TargetCase(eTarget, iThreads);
+            });
+            // The ASSERT_EQ above leaves only the lambda.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 // The vector path (one offset per side, sums within 32 bits) against the per-channel tables
 // of the reference path, on every target, for multipliers and offsets around the edges.
 TEST(AddImages, VectorPathMatchesTheReference) {
@@ -167,13 +242,16 @@
                 for (std::int32_t lOffsetTo : {-255, 0, 1, 127}) {
                     cImageProcessDIB cEngine;
                     cDIBSection cExpected = test::copyOf(cStart);
-                    // The expected picture comes from the Scalar target, so this test shows that
-                    // the targets agree; the arithmetic itself is pinned by the worked calls
-                    // above.
+                    // The expected picture comes from the Scalar target. The plain loop checks that
+                    // picture first; the comparison after it shows that the targets agree.
                     test::OnTarget(detail::VectorTarget::Scalar, [&] {
                         cEngine.AddImages(cFrom, cExpected, lFrom, lOffsetFrom, lOffsetFrom, lOffsetFrom, lTo, lOffsetTo,
                                           lOffsetTo, lOffsetTo);
                     });
+                    const AddArgs args = {lFrom, lOffsetFrom, lOffsetFrom, lOffsetFrom, lTo, lOffsetTo, lOffsetTo, lOffsetTo};
+                    ASSERT_EQ(test::firstDifferences(cExpected, byTheFormula(cFrom, cStart, args)), "")
+                        << "Scalar against the formula: " << lFrom << " x (f + " << lOffsetFrom << ") + " << lTo
+                        << " x (t + " << lOffsetTo << ")";
                     test::ForEachTarget([&](detail::VectorTarget eTarget) {
                         cDIBSection c = test::copyOf(cStart);
                         cEngine.AddImages(cFrom, c, lFrom, lOffsetFrom, lOffsetFrom, lOffsetFrom, lTo, lOffsetTo,
